When one entry of a list cell in a rule table does not parse, the Csv_Error that comes out of the integer, float and candidate list converters says nothing about the list it came from. A designer facing a long cell, or several cells that hold the same bad text, has to hunt for the culprit. The error should also say which value of the list failed, how many values the list has, and what the cell contains, on one line even if the cell has line breaks. Lists that parse today must give the same values.

The three typed list converters, convert_string_to_int_list, convert_string_to_float_list and convert_string_to_Candidate_list, share one shape. Each calls convert_string_to_string_list, loops over the pieces, and hands each piece to a scalar converter or to the Candidate constructor. If a piece is bad, the Csv_Error from that inner call leaves the loop untouched, so the list converter contributes nothing to the message.

That matters because the inner call receives just the piece. It cannot know that the piece was the second of three, or what stood around it. The list converter is the place where the piece, its position and the full cell text are all at hand, and today it lets that knowledge go. The problem is worst for short or blank pieces, because a message that quotes a single space or a lone letter matches a great many places in a table.

Take the cell "1;x;3" passed to convert_string_to_int_list with ';'. Under the present lines, "1" converts, "x" throws, and the caller gets whatever convert_string_to_int says, probably something like "x" is not an integer. Under the new lines the same text comes first, followed by (value 2 of 3 in the list "1;x;3"). The exception type is still Csv_Error, and a caller that catches it needs no change.

I want one helper for all three converters instead of three try blocks. The loops differ in two things, the element type and the call that turns a piece into a value. A template in the unnamed namespace, taking the element type and a callable, covers both, and each converter shrinks to a single return statement. It also keeps the wording of the message in one place, so the three kinds of list cannot drift apart. Because the helper is local to this source file, the header does not have to change.

Another way would be to give the scalar converters extra parameters for the position and the cell. I reject that because they are public functions which the field reader also calls for single values, where neither parameter means anything. Adding the context in the callers is no better: a caller of the list converter sees one exception for the whole cell and would have to split the text again to find out which piece failed.

The position needs a clear definition, because empty pieces are dropped when the cell is split. I count the values that remain, so in "1;;x" the bad piece is value 2 of 2, not 3 of 3. This matches the element number in the resulting list, and the quoted cell removes any doubt for a person who counts separators instead. The number comes from values.size() + 1, which is right inside the catch block because a piece that throws is never appended.

Cells may contain line feeds, and the splitter removes them before it cuts. Quoting such a cell as it stands would spread one error over several lines of output. So I copy the cell and erase '\n' from the copy before it goes into the message. std::erase for strings is C++20, which the defaulted operator== in the headers already requires. The copy is made in the catch block alone, so a list that parses pays nothing for it.

I considered leaving the suffix out when the list has one value, since a lone bad integer would then be quoted twice. For candidates this would lose something, though: with "Normal_1:x" the inner message may well mention just the weight, and the cell is what tells the designer which key it belongs to. The Candidate constructor throws Csv_Error when the weight is missing or not an integer, so both cases pass through the same catch. A uniform suffix is simpler, and a little repetition in a one-value cell does no harm.

For input that parses, the results stay as they are. The pieces come from the same function, they are converted in the same order, and conversion still stops at the first bad one. The scalar defaults of 0 and 0.0f are still passed, and an empty cell still gives an empty vector because there are no pieces to visit. Only Csv_Error is caught, so any other exception, such as a failed allocation, passes through unchanged. The comment at the top of the file describes how a bad piece fails the list, so it should also mention the added context.

A test should pin the message for "1;x;3", looking for the inner text at the front and the value 2 of 3 suffix behind it. A second case with "1;;x" should fix the rule that dropped pieces do not count, and a third with a line feed inside the cell should check that the message contains none. One float list and one candidate list with a bad entry are enough to show that those converters use the same path. Any existing test that compares the full message of a list failure would have to be checked, since the text becomes longer.

@@ -3,7 +3,8 @@
  * header before parse_with_string reads a row, because columns are found through the static map,
  * which holds one table at a time. The list converters cut the text with
  * convert_string_to_string_list, then pass each piece to a scalar converter or to Candidate, so
- * one bad piece fails the whole list with Csv_Error.
+ * one bad piece fails the whole list with Csv_Error. Convert_Pieces adds to that error which value
+ * of the list was bad and what the cell holds.
  */
 #include "rules/Csv_Data.h"
 
@@ -34,6 +35,29 @@
   const auto it = Csv_Data::value_index.find(name);
   if (it == Csv_Data::value_index.end()) throw Csv_Error(std::string("the table has no \"") + name + "\" column");
   return row[static_cast<size_t>(it->second)];
+}
+
+// Splits a list cell and turns each piece into a Value with convert. The converters see a single
+// piece, so their Csv_Error can't tell where in the cell it stood; that is added here.
+template <class Value, class Convert>
+std::vector<Value> Convert_Pieces(const std::string& str, char split_char, const Convert& convert) {
+  const std::vector<std::string> pieces = Csv_Data::convert_string_to_string_list(str, split_char);
+  std::vector<Value> values;
+  values.reserve(pieces.size());
+  for (const std::string& piece : pieces) {
+    try {
+      values.push_back(convert(piece));
+    } catch (const Csv_Error& error) {
+      // The split ignores line feeds; without them the message stays on one line.
+      std::string cell = str;
+      std::erase(cell, '\n');
+      // The bad piece was not appended, so it is the one after the last value. Empty pieces are
+      // dropped by the split and do not count.
+      throw Csv_Error(std::string(error.what()) + " (value " + std::to_string(values.size() + 1) + " of " +
+                      std::to_string(pieces.size()) + " in the list \"" + cell + "\")");
+    }
+  }
+  return values;
 }
 }  // namespace
 
@@ -108,24 +132,18 @@
 }
 
 std::vector<int32_t> Csv_Data::convert_string_to_int_list(const std::string& str, char split_char) {
-  std::vector<int32_t> values;
-  for (const std::string& piece : convert_string_to_string_list(str, split_char))
-    values.push_back(convert_string_to_int(piece, 0));
-  return values;
+  return Convert_Pieces<int32_t>(str, split_char,
+                                 [](const std::string& piece) { return convert_string_to_int(piece, 0); });
 }
 
 std::vector<float> Csv_Data::convert_string_to_float_list(const std::string& str, char split_char) {
-  std::vector<float> values;
-  for (const std::string& piece : convert_string_to_string_list(str, split_char))
-    values.push_back(convert_string_to_float(piece, 0.0f));
-  return values;
+  return Convert_Pieces<float>(str, split_char,
+                               [](const std::string& piece) { return convert_string_to_float(piece, 0.0f); });
 }
 
 std::vector<Candidate> Csv_Data::convert_string_to_Candidate_list(const std::string& str, char split_char_1,
                                                                   char split_char_2) {
-  std::vector<Candidate> candidates;
-  for (const std::string& piece : convert_string_to_string_list(str, split_char_1))
-    candidates.emplace_back(piece, split_char_2);
-  return candidates;
+  return Convert_Pieces<Candidate>(
+      str, split_char_1, [split_char_2](const std::string& piece) { return Candidate(piece, split_char_2); });
 }
 }  // namespace Rule
